The colour dialog tests check the dialog and the built-in palette window separately, so nothing proves that a colour picked in the real window ends up in the dialog. We want dialogs driven through that window: accepting, cancelling, a second Execute while it is up, and the dialog being freed meanwhile. The colour conversions are also tested weakly. Red, teal and grey have equal green and blue, so swapped channels can go unnoticed in several accepted text forms and in the desktop command. Please tighten those checks too, keeping the existing expectations.

A colour dialog has one essential job: hand its colour to a chooser, and store what comes back. The palette test calls `RunBuiltInColorChooser` directly, with `clWhite` or `clTeal` as the start colour, and compares the returned optional. That proves the window works by itself, but no `TColorDialog` is involved. The class comment of the dialog says that a `Runner` replaces the real choosers and that this is how tests drive it, so the dialog side is exercised with prepared answers. The path where the two meet is what I want to cover.

The natural way to join them is the `Runner` member itself. Its type takes the initial colour and returns an optional colour, which is what `RunBuiltInColorChooser` does once its second argument is fixed. I therefore add a small fixture function, `PaletteRunner`, that takes the callback for the shown window and returns a runner that opens the palette. A test then queues real clicks, keys or a close request from that callback, and the dialog receives whatever the window decides.

I considered going through `RunDefaultColorChooser` instead, because that is what an unconfigured dialog uses. It prefers zenity or kdialog when one of them can be started, so on a developer's desktop the test would open a real window and wait for a person. Using the palette explicitly keeps the run headless and gives the same result on each machine.

The click on the blue swatch is now needed by two tests. Its coordinates, 8 + 6 * 24 + 12 across and 8 + 2 * 24 + 12 down, currently sit in a lambda inside the palette test along with the comment explaining them. I move both into the fixture as `ClickBlue`, so the knowledge of the palette's layout stays in one place. The palette test keeps its `clickBlue` lambda, which just forwards, and its expectation of `0xFF0000` is unchanged.

The new dialog test starts at teal and presses Return as the palette is shown. Return accepts the colour the chooser started with, so `Execute` has to answer true and the colour has to be teal. If the dialog passed on a fixed black instead of its own colour, the result would be black and the check would fail. This is the simplest proof that the initial colour reaches the real window.

Next, the same dialog runs with a click on the blue swatch. The callback first checks `Executing()` and calls `Execute` again on the same dialog while the window is being shown. The dialog's contract is that this second call answers false at once, so I expect `inner` to be false and the count of shown windows to be 1. The outer run must still finish normally: it answers true, the colour is `0xFF0000`, and `Executing()` is false afterwards.

After that I press Return once more. The colour must still be blue, which shows that a second run starts from the colour the previous one stored. Then come the two ways to cancel, Escape and closing the window. Each has to make `Execute` answer false and leave blue alone. Checking the colour after each cancel matters, because a dialog that answered false but reset its colour would satisfy a check on the return value alone.

The freed-dialog case deserves a run with the real window too. A chooser that pumps messages is the situation in which an owner realistically disappears. The callback deletes the owner, which frees the dialog as its owned component, and then presses Return so that the palette returns an accepted colour. `Execute` still has to answer false and `OnClose` must not fire. I also record that the window was shown, because an `Execute` that refused to start would otherwise satisfy both of those checks.

In that test I install the runner as the default one rather than on the dialog. A runner stored in the dialog is destroyed along with it, and `PaletteRunner` keeps the callback inside the runner. Whether `Execute` keeps its own copy while it runs would still have to be checked, and the test should not depend on it. The default runner lives outside the dialog, so the callback stays valid until the palette is finished. The fixture's teardown puts the default back to none, so it does not reach the next test.

The second weakness is in the colours chosen for the conversions. In `DesktopChooserAnswersAreParsed`, `#8000ff` is a good example, because its three channels all differ. The short form, the twelve-digit form and `rgba()` need an equally demanding one. Red has green and blue both at 0, and teal has both at 128, so a parser that swapped green and blue in one of those forms would still return the expected value for them.

Take `rgb(128,0,255)` as an example. Correctly read it is `0xFF0080`, since red is in the low byte; with green and blue swapped it would be `0x00FF80`, and the new check would fail. With `rgb(255,0,0)` the same mistake still yields red. I add this violet as `rgb()`, as `rgba()` and as `#80800000ffff`. The short form cannot express 0x80, so `#80f` doubles its digits to 0x88, 0x00 and 0xff and must give `0xFF0088`. I chose 8080 for the long form because taking the high byte and scaling the sixteen-bit value both give 0x80, so the test does not prescribe a rounding rule. I also add `rgb(0,0,0)`, which must be a value holding black and not an empty answer, since the two are easily confused when zero is treated as failure.

The desktop command has the same blind spot in a stronger form. The test looks for `#c0c0c0`, and that grey reads the same in any channel order. For `0xFF0080` the argument must contain `#8000ff`; a command built with red and blue swapped would contain `#ff0080` and currently go unnoticed. Black adds a check that each channel is written with two digits, because it must appear as `#000000`. I turn the search loop into a small lambda, `carries`, so the three colours share it, and the grey expectation stays. The skip when neither tool is available still comes first, so these checks run only where a command exists.

All of this stays within the tests and expects only what the dialog and choosers already promise, so I expect it to pass with the program as it stands. I leave the timing of `OnShow` and of `OnClose` on ordinary runs out, because the class comment does not say exactly when they fire, and a test should not settle that by guessing.

@@ -18,6 +18,21 @@
     {
         TColorDialog::SetDefaultRunner(nullptr);
         HeadlessTest::TearDown();
+    }
+
+    // A runner that opens the framework's own palette window, so that real input answers the
+    // dialog. shown hears of the window as it is being shown.
+    static TColorDialog::TRunner PaletteRunner(const std::function<void(TCustomForm*)>& shown)
+    {
+        return [shown](TColor initial) { return RunBuiltInColorChooser(initial, shown); };
+    }
+
+    // Clicks the blue swatch: 0xFF0000 is at index 22 of the palette, row 2, column 6. The point
+    // is 8 pixels in, then 6 columns and 2 rows of 24-pixel cells, plus 12 to land in the middle
+    // of the cell.
+    void ClickBlue(TCustomForm* chooser)
+    {
+        ws.Click(chooser->WindowHandle(), 8 + 6 * 24 + 12, 8 + 2 * 24 + 12);
     }
 };
 
@@ -85,6 +100,26 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The same with the real palette window up. The runner is the default one, which outlives the
+// dialog. Return makes the palette accept, yet the freed dialog must not take the answer.
+TEST_F(ColorDialogTest, ADialogFreedWhileThePaletteIsUpIsNotTouchedAgain)
+{
+    Application->SetMainForm(NewForm());
+    auto* owner = new TComponent(nullptr);
+    auto* dlg = new TColorDialog(owner);
+    int closes = 0;
+    bool shown = false;
+    dlg->OnClose = TNotifyEvent::FromFunction([&](TObject*) { ++closes; });
+    TColorDialog::SetDefaultRunner(PaletteRunner([&](TCustomForm*) {
+        shown = true;
+        delete owner;
+        ws.KeyDown(plat::vk::Return);
+    }));
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ColorDialogTest, DesktopChooserAnswersAreParsed)
 {
     // Accepted forms: rgb(), rgba() with the alpha dropped, #rrggbb, the short #rgb, and four hex
@@ -96,6 +131,14 @@
     EXPECT_EQ(ParseChooserColor("#f00"), std::optional<TColor>(clRed));
     EXPECT_EQ(ParseChooserColor("#ffff00000000"), std::optional<TColor>(clRed));
     EXPECT_EQ(ParseChooserColor("#8000ff"), std::optional<TColor>(TColor(0xFF0080)));
+    // Red and teal have equal green and blue, so the other forms get a colour whose channels all
+    // differ as well. The short form doubles its digits: 0x88, 0x00, 0xff.
+    EXPECT_EQ(ParseChooserColor("rgb(128,0,255)"), std::optional<TColor>(TColor(0xFF0080)));
+    EXPECT_EQ(ParseChooserColor("rgba(128,0,255,0.5)"), std::optional<TColor>(TColor(0xFF0080)));
+    EXPECT_EQ(ParseChooserColor("#80800000ffff"), std::optional<TColor>(TColor(0xFF0080)));
+    EXPECT_EQ(ParseChooserColor("#80f"), std::optional<TColor>(TColor(0xFF0088)));
+    // Black is an answer, not a missing one.
+    EXPECT_EQ(ParseChooserColor("rgb(0,0,0)"), std::optional<TColor>(clBlack));
     // Each refused text yields no value: empty or blank, a channel above 255 or negative, too few
     // values, non-digits, five hex digits, non-hex digits, another colour function, a missing
     // parenthesis, and rgba without its alpha.
@@ -113,24 +156,25 @@
     if (argv.empty())
         GTEST_SKIP() << "neither zenity nor kdialog on PATH";
     EXPECT_TRUE(argv[0] == "zenity" || argv[0] == "kdialog");
-    const std::string face = "#" + std::string("c0c0c0");
-    bool found = false;
-    for (const std::string& a : argv)
-        found = found || a.find(face) != std::string::npos;
-    EXPECT_TRUE(found);
+    auto carries = [](TColor initial, const std::string& text) {
+        for (const std::string& a : DesktopChooserCommand(initial))
+            if (a.find(text) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(carries(clBtnFace, "#c0c0c0"));
+    // Grey reads the same in any channel order; violet pins the order and black the two digits
+    // of each channel.
+    EXPECT_TRUE(carries(TColor(0xFF0080), "#8000ff"));
+    EXPECT_TRUE(carries(clBlack, "#000000"));
 }
 
 TEST_F(ColorDialogTest, BuiltInPaletteAcceptsAClickedSwatchAndCancelsOnEscape)
 {
     TForm* main = NewForm();
     Application->SetMainForm(main);
-    // Once the palette window is up, click a swatch: 0xFF0000 is at index 22 of the
-    // palette, row 2, column 6.
-    auto clickBlue = [&](TCustomForm* chooser) {
-        // The point is 8 pixels in, then 6 columns and 2 rows of 24-pixel cells, plus 12 to land
-        // in the middle of the cell.
-        ws.Click(chooser->WindowHandle(), 8 + 6 * 24 + 12, 8 + 2 * 24 + 12);
-    };
+    // Once the palette window is up, a click on a swatch accepts its colour.
+    auto clickBlue = [&](TCustomForm* chooser) { ClickBlue(chooser); };
     EXPECT_EQ(RunBuiltInColorChooser(clWhite, clickBlue), std::optional<TColor>(TColor(0xFF0000)));
 
     // Keys go to the modal window whichever window has the keyboard.
@@ -144,3 +188,44 @@
     auto close = [&](TCustomForm* chooser) { ws.Close(chooser->WindowHandle()); };
     EXPECT_FALSE(RunBuiltInColorChooser(clTeal, close).has_value());
 }
+
+TEST_F(ColorDialogTest, ADialogTakesItsColourFromThePaletteWindow)
+{
+    Application->SetMainForm(NewForm());
+    TColorDialog dlg(nullptr);
+    dlg.SetColor(clTeal);
+    // Return accepts the colour the palette started with, which has to be the dialog's.
+    auto pressReturn = [&](TCustomForm*) { ws.KeyDown(plat::vk::Return); };
+    dlg.Runner = PaletteRunner(pressReturn);
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), clTeal);
+
+    // A second Execute while the window is up answers false and opens no other window; the click
+    // still decides the first run.
+    int shows = 0;
+    bool inner = true;
+    dlg.Runner = PaletteRunner([&](TCustomForm* chooser) {
+        ++shows;
+        EXPECT_TRUE(dlg.Executing());
+        inner = dlg.Execute();
+        ClickBlue(chooser);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(dlg.Executing());
+    EXPECT_EQ(dlg.Color(), TColor(0xFF0000));
+
+    // The next run starts at the colour just chosen.
+    dlg.Runner = PaletteRunner(pressReturn);
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), TColor(0xFF0000));
+
+    // Escape and closing the window both cancel, and the colour stays.
+    dlg.Runner = PaletteRunner([&](TCustomForm*) { ws.KeyDown(plat::vk::Escape); });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), TColor(0xFF0000));
+    dlg.Runner = PaletteRunner([&](TCustomForm* chooser) { ws.Close(chooser->WindowHandle()); });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), TColor(0xFF0000));
+}
